ComputePolygonSmoothingFromEdgeSmoothing ignores the reference mode of the smoothing element. When edge flags are stored through an index array, it reads the direct array as if it held one flag per edge. It then either rejects a valid element or builds groups from the wrong flags. After a success, the old edge indices stay behind and scramble the polygon groups for readers.

Indexed edge smoothing should convert like the same flags stored directly. The converted element should be in direct mode with no indices. If an index points outside the stored flags, the call should return false and leave the element unchanged.

ComputePolygonSmoothingFromEdgeSmoothing checks that the element is mapped by edge, flattens the mesh, and passes e->GetDirectArray().Scalars() to the evaluation code as the edge flags. It never looks at GetReferenceMode or GetIndexArray. That is right only for a direct element, where position k of the direct array belongs to edge k. In eIndexToDirect, the index array has one entry per edge and the direct array is just a pool of values, so its order and length say nothing about the edges.

The write at the end has the matching fault. It sets the mapping to eByPolygon and assigns the groups to the direct array, but it leaves the reference mode and the index array as they were. FbxLayerElementTemplate::GetValueFor goes through the index array whenever the mode is not eDirect and indices exist. A reader that asks for the group of polygon k would therefore be sent through the index that used to belong to edge k. ComputeEdgeSmoothingFromNormals already avoids this by setting eDirect and clearing the indices, so the two methods disagree about the state they leave behind.

A compact element shows the first symptom. Take a cube with 12 edges, a direct array of {0, 1} and 12 indices that choose between the two values. Today the evaluation receives two flags for 12 edges. Its header says it fails when the edge values do not match the edges, so the call should return false although the data is valid. With the indices resolved, the evaluation receives 12 flags in edge order, exactly as if the file had stored them directly.

The second symptom is worse because it is silent. Take two triangles that share an edge, which gives five edges, with direct values {1, 0, 0, 0, 0} and indices {1, 0, 2, 3, 4}. The real flags are {0, 1, 0, 0, 0}, so edge 1 is smooth, but today the evaluation is told that edge 0 is. The lengths match, so nothing objects. If the resulting groups were {1, 2}, the leftover indices would then make GetValueFor(0) return 2 and GetValueFor(1) return 1, which swaps the two polygons. Under the new lines the flags are {0, 1, 0, 0, 0} and the groups are read back by polygon number.

I resolve the flags into a plain vector before calling the evaluation. The evaluation takes a span of flags in edge order and knows nothing about layer elements, and that separation is worth keeping. Calling GetValueFor per edge is the obvious alternative, but it hides damaged data. An index outside the direct array yields 0 there, which is indistinguishable from a hard edge, and an index array that is too short yields index 0 for the missing edges, so they borrow the first flag. I would rather walk the index array itself and return false on an index that is negative or not below the direct count. The number of resolved flags then equals the number of indices, so a wrong length should still be caught by the evaluation's own comparison with the edges.

One case deserves the lenient reading: an element whose mode is not eDirect but whose index array is empty. GetValueFor falls back to the direct array there, and today's conversion reads it the same way, so I keep that. The reverse case, a direct element that carries stray indices, is also read straight from the direct array as it is now. Its indices are cleared when the groups are written.

For the write, I move the four steps that ComputeEdgeSmoothingFromNormals performs into one helper that takes the mapping mode, and both methods use it. Adding the two missing calls to the second method would also work, but the omission happened because the steps were written out twice. The first method keeps its behaviour: eByEdge, eDirect, the computed values and no indices.

The order matters for failures. I read the flags before arraysOf, because arraysOf may build the mesh's edge array, and there is no reason to do that for an element that is already known to be broken. The groups still go into a separate vector, but the reason for it changes. The input is now a copy, so there is no clash between reading and writing the same array. What remains is that the element must keep its edge flags when the evaluation fails, and the comment has to say that instead.

The cost is one copy of the flags for direct elements, which is small beside the size, edge and normal arrays that arraysOf already produces. Reading through a const reference has a small benefit too: the non-const Scalars() forgets whether the values are known to be finite, so a conversion that fails no longer drops that knowledge. The exporter calls the normals conversion and then this one on element 0, so it normally passes a direct element and should get the groups it gets today.

A test should build one mesh twice, once with direct flags and once with the same flags behind a shuffled index array, and expect equal groups through GetValueFor. It should also check that the converted element is eByPolygon and eDirect with an index count of 0. A compact {0, 1} pool should convert as well. Finally, an index of -1 and an index equal to the direct count should each return false, with the mapping, reference mode and both arrays unchanged.

@@ -2,7 +2,8 @@
  * Derives smoothing data for a mesh, first edge flags from normals, then polygon groups from edge
  * flags. Both methods flatten the mesh into plain arrays, pass a view of them to the evaluation
  * code and write to the smoothing element only if that succeeds. The second needs an element
- * mapped by edge, which the first produces.
+ * mapped by edge, which the first produces; in elements from elsewhere the flags may lie behind an
+ * index array. Both results are stored directly, one value per edge or per polygon.
  */
 #include <fbx/scene/fbx_geometry_converter.hpp>
 
@@ -48,11 +49,44 @@
     return a;
 }
 
+// Collects the flag of each edge, in edge order. An indexed element has one index per edge and keeps
+// the flags in any order and number, so its direct array cannot be used as it stands. False when an
+// index points outside the direct array.
+bool edgeFlagsOf(const FbxLayerElementSmoothing &e, std::vector<int> &flags)
+{
+    const auto &direct = e.GetDirectArray();
+    const auto &indices = e.GetIndexArray();
+    // An indexed element without indices is read as a direct one, as GetValueFor does.
+    if (e.GetReferenceMode() == FbxLayerElement::eDirect || indices.GetCount() == 0) {
+        flags.assign(direct.Scalars().begin(), direct.Scalars().end());
+        return true;
+    }
+    flags.reserve(indices.Scalars().size());
+    for (const int i : indices.Scalars()) {
+        // Checked here because GetAt answers 0 outside the array, which would pass for a hard edge.
+        if (i < 0 || i >= direct.GetCount())
+            return false;
+        flags.push_back(direct.GetAt(i));
+    }
+    return true;
+}
+
 FbxLayerElementSmoothing *smoothingElement(FbxMesh &mesh, int index)
 {
     FbxLayerElementSmoothing *e = mesh.GetElementSmoothing(index);
     // Reuses an existing element so that repeated calls do not pile up new ones.
     return e ? e : mesh.CreateElementSmoothing();
+}
+
+// Replaces the whole content of the element with one value per edge or polygon, as `mapping` says.
+void writeSmoothing(FbxLayerElementSmoothing &e, FbxLayerElement::EMappingMode mapping,
+                    const std::vector<int> &values)
+{
+    e.SetMappingMode(mapping);
+    e.SetReferenceMode(FbxLayerElement::eDirect);
+    e.GetDirectArray().Scalars().assign(values.begin(), values.end());
+    // Direct mode reads the values by position, so old indices would have no meaning.
+    e.GetIndexArray().Clear();
 }
 
 } // namespace
@@ -65,12 +99,7 @@
     std::vector<int> smooth;
     if (!FbxComputeEdgeSmoothingFromNormals(a.view(*mesh), smooth))
         return false;
-    FbxLayerElementSmoothing *e = smoothingElement(*mesh, 0);
-    e->SetMappingMode(FbxLayerElement::eByEdge);
-    e->SetReferenceMode(FbxLayerElement::eDirect);
-    e->GetDirectArray().Scalars().assign(smooth.begin(), smooth.end());
-    // Direct mode reads one value per edge, so old indices would have no meaning.
-    e->GetIndexArray().Clear();
+    writeSmoothing(*smoothingElement(*mesh, 0), FbxLayerElement::eByEdge, smooth);
     return true;
 }
 
@@ -81,14 +110,16 @@
     // second call returns false.
     if (!e || e->GetMappingMode() != FbxLayerElement::eByEdge)
         return false;
+    // Read before the mesh is flattened, so that bad indices do not cause edges to be built.
+    std::vector<int> flags;
+    if (!edgeFlagsOf(*e, flags))
+        return false;
     const MeshArrays a = arraysOf(*mesh);
-    // Groups are computed aside because they replace the edge flags in the same array that serves
-    // as input.
+    // Groups are computed aside so that the element keeps its edge flags when this fails.
     std::vector<int> groups;
-    if (!FbxComputePolygonSmoothingFromEdgeSmoothing(a.view(*mesh), e->GetDirectArray().Scalars(), groups))
+    if (!FbxComputePolygonSmoothingFromEdgeSmoothing(a.view(*mesh), flags, groups))
         return false;
-    e->SetMappingMode(FbxLayerElement::eByPolygon);
-    e->GetDirectArray().Scalars().assign(groups.begin(), groups.end());
+    writeSmoothing(*e, FbxLayerElement::eByPolygon, groups);
     return true;
 }
 
